CellBackground and CellForeground work out a cell number even for the label and empty columns, where it means nothing, and then rely on later column tests to discard it. Make both read plainly, with every cell of the grid keeping its present colours, so the colour rules are safer to modify.

Both functions compute `number` as `row * kCellsPerRow + column - 1` before they know whether the column holds a number at all. For the label column and the empty column the result can be an ordinary-looking integer that belongs to a different cell. Row 1, column 0 gives 15, which is really row 0, column 16, and row 0, column 17 gives 16, which is really row 1, column 1. The colours come out right only because the selection test repeats `column >= 1 && column <= kCellsPerRow` and a later test covers the same two columns again in the opposite form. CellBackground even needs a comment to warn that the value is meaningless there.

I want to settle the column question first: if the column is below 1 or above `kCellsPerRow`, return the plain colour straight away, Base for the background and Text for the foreground. After that `number` is always a real cell number, so the selection test shrinks to `number == m_selected` and the count test stands on its own. A shared helper returning an optional number would also work, but each function would still have to handle the empty case, so a guard at the top is shorter. The guard has to come before the selection test; otherwise, with 16 selected, row 0, column 17 would take the selected colours.

Take 16 as the selection. Today, row 0, column 17 computes 16, fails the column range and falls through to Base and Text; with the guard it returns the same colours without computing a number. Row 1, column 1 also computes 16, passes the range and gets Highlight with HighlightedText under focus, or Button with WindowText without it, in both forms. An unselected number at or past `SelectableCount()` keeps Base, and a selected one keeps the selected colours, because the selection test still runs before the count test. The one difference is a negative column, which is no cell of the grid: it can get the tooltip background today and gets Base afterwards.

The comments in CellBackground have to follow the new order, since the remark about excluded columns no longer holds. An existing test already pins the grey text of numbers that cannot be chosen. A useful addition would select 15 and then 16, and check that row 1, column 0 and row 0, column 17 still return Base and Text, because those are the cells whose computed numbers collide with real ones.

@@ -111,25 +111,27 @@
 
 QColor TlvNumberGridControl::CellBackground(int row, int column) const {
     const QPalette& colours = palette();
-    // Example: row 1, column 3 is number 18; for column 0 and the last column the value means
-    // nothing, and the column tests below exclude them.
+    // The label column and the empty column hold no number and get the plain base colour.
+    if (column < 1 || column > kCellsPerRow) return colours.color(QPalette::Base);
+    // Example: row 1, column 3 is number 18.
     const int number = row * kCellsPerRow + column - 1;
     // The selected number is drawn in the highlight colour only while the grid has the focus,
     // otherwise in the button colour.
-    if (column >= 1 && column <= kCellsPerRow && number == m_selected)
+    if (number == m_selected)
         return hasFocus() ? colours.color(QPalette::Highlight) : colours.color(QPalette::Button);
-    // The label column, the empty column and numbers past the selectable count get the plain base
-    // colour; selectable numbers get the tooltip background.
-    if (column == 0 || column > kCellsPerRow || number >= SelectableCount()) return colours.color(QPalette::Base);
+    // Numbers past the selectable count get the base colour too; selectable numbers get the
+    // tooltip background.
+    if (number >= SelectableCount()) return colours.color(QPalette::Base);
     return colours.color(QPalette::ToolTipBase);
 }
 
 QColor TlvNumberGridControl::CellForeground(int row, int column) const {
     const QPalette& colours = palette();
+    // The label column and the empty column hold no number and get the plain text colour.
+    if (column < 1 || column > kCellsPerRow) return colours.color(QPalette::Text);
     const int number = row * kCellsPerRow + column - 1;
-    if (column >= 1 && column <= kCellsPerRow && number == m_selected)
+    if (number == m_selected)
         return hasFocus() ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::WindowText);
-    if (column == 0 || column > kCellsPerRow) return colours.color(QPalette::Text);
     // Numbers past the selectable count use the disabled text colour, which is the grey they are
     // drawn in.
     if (number >= SelectableCount()) return colours.color(QPalette::Disabled, QPalette::Text);
